With no file open, the Summary window heads its lower table "Failing fibers: being judged", as if results were on their way, though there is nothing to judge. The heading should say that no file is shown, so that nobody waits for verdicts that cannot come.

The title in `refresh()` depends on a single question, `m_document.VerdictsKnown()`. When the answer is false, the title is always "Failing fibers: being judged". That is right while a file waits for its verdicts, but the answer is also false for a document that holds no file. `ResultDocument` starts with neither a file nor verdicts, and its `NewFile` change covers going back to no file. In that state the title promises a result that never arrives.

The document already tells the two cases apart through `HasFile()`, so I ask that first and only then look at the verdicts. I prefer this to inferring the state from an empty failing table or from `JudgedFibers()`. An empty table is also what a file with no failing fibers gives, and a count says nothing about whether judging is still to come. With three outcomes, a nested conditional expression inside `setText` would be hard to read, so I choose the text in an if chain and set it once at the end.

Take a document without a file and without verdicts: the present code shows "Failing fibers: being judged", and the new code shows "Failing fibers: no file is shown". For a file with known verdicts, 48 judged fibers and 9 rows in the failing model, both give "Failing fibers: 9 of 48". A file whose verdicts are still awaited keeps "being judged". A file that has gone from disk but stays shown should still count as a file, so its title should not change either.

The channel table needs no change, because it is already emptied whenever verdicts are not known. The comment above it does, since it says the title then always reports judging under way. The new text goes through `tr()`, so any translations probably need an entry for it. A test should pin down the title for an empty document, for a file before and after its verdicts, and again once the document is cleared.

@@ -119,15 +119,21 @@
 
 void SummaryDialog::refresh()
 {
-    // While verdicts are not known, the channel table is emptied and the title says judging is
-    // still under way.
+    // While verdicts are not known, the channel table is emptied. The title below says why: the
+    // file is still being judged, or no file is shown.
     m_channelModel->SetFigures(m_document.VerdictsKnown() ? m_document.ChannelFigures()
                                                           : QList<ThresholdJudge::ChannelFigures>());
     m_failingModel->Refresh();
-    m_failingTitle->setText(m_document.VerdictsKnown() ? tr("Failing fibers: %1 of %2")
-                                                             .arg(m_failingModel->rowCount())
-                                                             .arg(m_document.JudgedFibers())
-                                                       : tr("Failing fibers: being judged"));
+    QString title;
+    if (!m_document.HasFile()) {
+        // Without a file no verdicts will come, so the title must not promise them.
+        title = tr("Failing fibers: no file is shown");
+    } else if (m_document.VerdictsKnown()) {
+        title = tr("Failing fibers: %1 of %2").arg(m_failingModel->rowCount()).arg(m_document.JudgedFibers());
+    } else {
+        title = tr("Failing fibers: being judged");
+    }
+    m_failingTitle->setText(title);
     m_channels->resizeColumnsToContents();
     // The last column is skipped because it stretches to fill the width.
     for (int column = 0; column < m_failingModel->columnCount() - 1; ++column)
